Unpack alters messages that it refuses. When a message of the other byte order is no transfer message, it is judged EPROTONOSUPPORT, because nobody here knows where its words stand. Its content nevertheless comes back with the first two bytes exchanged and a bit flipped in the third, as if it were a transfer message. That contradicts the rule that only transfer messages get the mark, and it misleads whoever looks at the refused content. Such content should come back as it travelled. Result codes, envelopes, and the marking of transfer messages must stay as they are.

Unpack has to decide two things about a message of the other byte order: whether it can be accepted, and whether its content must be marked for its reader. Both depend on the same fact, namely whether the message is a transfer message. At present only the first decision takes that into account. Judge returns EPROTONOSUPPORT when isForeign is set and IsTransfer is false, but Unpack then calls MarkTransfer whenever isForeign is set, whatever the interface numbers say.

MarkTransfer exchanges the bytes at 0 and 1 and toggles kOtherOrderFlag in the byte at kFlagsAt. For a transfer message that is right, since its length stands in the first two bytes and its flags in the third. For any other message these are arbitrary bytes, and after the call they are neither in the sender's order nor in ours. The result is a refused message whose content is not what came over the wire.

An example shows it. Take a message with a reversed magic, interface number 2 and sub-interface number 0, whose sender and receiver match and whose content begins with 00 10 01. Today Unpack gives EPROTONOSUPPORT, and the content begins with 10 00 05. With the change the code is still EPROTONOSUPPORT, but the content begins with 00 10 01, exactly as it travelled. Everything behind the third byte is the same in both cases, because MarkTransfer only touches the first three bytes.

The same bytes with interface number 1 and sub-interface number 3 are a transfer message. There the content begins with 10 00 05 today, and it must do so afterwards, because the reader relies on that mark to convert the rest. A content beginning with 00 10 05 becomes 10 00 01, since the exclusive or clears a flag that is already set. I leave MarkTransfer itself untouched, so this behaviour in both directions stays.

The smallest repair would be to add a call of IsTransfer to the condition in front of MarkTransfer. It works, but the rule would then be written twice, once in Judge and once in Unpack, and the two places have to agree for the result to make sense. That is how the present fault is possible at all: one place asks about the interface and the other does not. I prefer to settle the question once, while the envelope is being read, and to hand the answer to both.

The boolean isForeign cannot carry that answer, because there are three cases and not two. The words are in this byte order, or they are in the other one and the reader can convert them once the message is marked, or they are in the other one and nobody here can read them. So I introduce a small enumeration, Reading, with kAsItIs, kMarked and kNot. Judge refuses kNot and the content is marked for kMarked, so no message can be both unreadable and marked.

Reading the envelope becomes a function of its own, ReadEnvelope. It copies what has come, compares the magic with its reversed form, swaps the fields if they match, and returns the Reading. It has to work before the length check, as the present lines do, because Unpack returns the envelope also for something of the wrong length. The copy takes no more than has come, and the envelope is zero beforehand, so a short input leaves the rest zero. The Reading derived from such a fragment means little, but Unpack returns EBADMSG before anything uses it. The interface numbers are single bytes, so the swap does not affect the question whether it is a transfer message.

The content gets a function as well, ContentOf, which copies what stands behind the envelope and calls MarkTransfer for kMarked only. It runs after the length check, so the content has at least hosted::kMinMessage bytes, and substr never starts beyond the end. I considered leaving the content empty for every refused message, which would save a copy. That would be a larger change in what Unpack returns, however, and it would take away the very bytes that one may want to look at, so I keep the content and only stop altering it.

One case stays as it is on purpose. A transfer message of the other byte order that is refused for its sender or its receiver is marked today, and it will still be marked. The mark belongs to the kind of message and not to the verdict, and the task asks for no difference there. Likewise, a foreign message with a wrong receiver still gets EBADMSG, and one with a wrong sender still gets EACCES, before the byte order is considered, because the order of the checks in Judge does not change.

For callers little changes. The component that receives a message passes the subject's sender and its own id to Unpack and answers with a word; that word depends on the code, and the codes are the same. It probably drops the content of a refused message, so it should notice nothing. The signature of Unpack and the fields of Unpacked stay, and nothing about the bytes that travel is different.

A test should pin down the pair from the example: the same foreign bytes once with the interface numbers of a transfer message and once with others, checking the code and the whole content each time. It should also cover a foreign message that is not a transfer and names the wrong receiver, which must give EBADMSG with its content unaltered, although it is marked today. A foreign transfer from a wrong sender, with EACCES and the mark in place, would keep the deliberate case from drifting. Finally, an input shorter than an envelope should give EBADMSG and empty content.

@@ -30,6 +30,13 @@
 constexpr size_t kFlagsAt = 2;
 constexpr uint8_t kOtherOrderFlag = 0x04;
 
+/** How the words of a message can be read here. */
+enum class Reading {
+    kAsItIs,  // they are in this byte order
+    kMarked,  // they are in the other one, and the reader converts them when the message bears the mark
+    kNot,     // they are in the other one, and nobody here knows where they stand
+};
+
 /** Brings an envelope of the other byte order into this one. */
 void SwapEnvelope(Envelope *envelope) {
     envelope->magic = SwapBytes(envelope->magic);
@@ -44,6 +51,23 @@
 }
 
 /**
+ * Reads the envelope in front of what has come, and brings it into this byte order. Of something shorter than an
+ * envelope it reads what there is; the answer then says nothing.
+ *
+ * @param travelled  what has come
+ * @param envelope   where the envelope goes; zero before
+ * @return how the message behind the envelope can be read
+ */
+Reading ReadEnvelope(std::string_view travelled, Envelope *envelope) {
+    travelled.copy(reinterpret_cast<char *>(envelope), sizeof(*envelope));
+    if (envelope->magic != SwapBytes(hosted::kEnvelopeMagic)) {
+        return Reading::kAsItIs;
+    }
+    SwapEnvelope(envelope);
+    return IsTransfer(*envelope) ? Reading::kMarked : Reading::kNot;
+}
+
+/**
  * Marks a transfer message of the other byte order, which its reader converts but for the length in front. One that
  * bore the mark was on its way back, so to say: it is in this order.
  */
@@ -52,7 +76,23 @@
     content->at(kFlagsAt) = static_cast<char>(content->at(kFlagsAt) ^ kOtherOrderFlag);
 }
 
-uint32_t Judge(const Envelope &envelope, bool isForeign, uint32_t sender, uint32_t receiver) {
+/**
+ * Returns the message behind the envelope: with the mark changed where its reader goes by it, else byte for byte as it
+ * has come, also when nobody here can read it.
+ *
+ * @param travelled  what has come, long enough for an envelope and a message
+ * @param reading    how the message can be read
+ */
+std::string ContentOf(std::string_view travelled, Reading reading) {
+    std::string content(travelled.substr(sizeof(Envelope)));
+    if (reading == Reading::kMarked) {
+        MarkTransfer(&content);
+    }
+    return content;
+}
+
+/** Returns the code for a message of valid length, by its envelope in this byte order and by how it can be read. */
+uint32_t Judge(const Envelope &envelope, Reading reading, uint32_t sender, uint32_t receiver) {
     if (envelope.magic != hosted::kEnvelopeMagic || envelope.version != hosted::kEnvelopeVersion ||
         envelope.receiver != receiver) {
         return EBADMSG;
@@ -60,7 +100,7 @@
     if (envelope.sender != sender || sender == hosted::kNoComponent) {
         return EACCES;
     }
-    return isForeign && !IsTransfer(envelope) ? EPROTONOSUPPORT : 0;
+    return reading == Reading::kNot ? EPROTONOSUPPORT : 0;
 }
 
 }  // namespace
@@ -86,21 +126,14 @@
 
 Unpacked Unpack(std::string_view travelled, uint32_t sender, uint32_t receiver) {
     Unpacked unpacked;
-    travelled.copy(reinterpret_cast<char *>(&unpacked.envelope), sizeof(Envelope));
-    const bool isForeign = unpacked.envelope.magic == SwapBytes(hosted::kEnvelopeMagic);
-    if (isForeign) {
-        SwapEnvelope(&unpacked.envelope);
-    }
+    const Reading reading = ReadEnvelope(travelled, &unpacked.envelope);
     if (travelled.size() < sizeof(Envelope) + hosted::kMinMessage ||
         travelled.size() > sizeof(Envelope) + hosted::kMaxMessage) {
         unpacked.code = EBADMSG;
         return unpacked;
     }
-    unpacked.code = Judge(unpacked.envelope, isForeign, sender, receiver);
-    unpacked.content = travelled.substr(sizeof(Envelope));
-    if (isForeign) {
-        MarkTransfer(&unpacked.content);
-    }
+    unpacked.code = Judge(unpacked.envelope, reading, sender, receiver);
+    unpacked.content = ContentOf(travelled, reading);
     return unpacked;
 }
 
